The report tests build job files in two places, and each repeats the same version triple, state object and timestamp. A test needing a construction beyond a plain absorber must copy that boilerplate. Have it live once in the fixture, with the job files' contents unchanged.

Job in the fixture accepts only a file name, an absorber and a job name. It builds the Construction and the JobHeader itself, then passes them to JobDocumentText with a TOrvikState, the triple {"3.0", "4", "1"} and the current time. The test for a stopped calculation needs a facing with Perfs.R set to 0, which Job has no parameter for. It therefore calls dir.Write and JobDocumentText directly and repeats the state, the triple and the clock call. If the way these tests stamp a job file changes, both copies have to follow.

What the two places share is writing a finished model, so I split that step out as WriteJob, which takes the file name, the model and an optional header. Job keeps its signature and still sets only the absorber and the name, so its existing calls compile unchanged. I considered giving Job a hole radius or a callback that adjusts the model, but either would put one test's need into a helper that is meant to stay simple. The closed-hole setup is easier to follow inside the test that depends on it.

The header parameter defaults to an empty initializer, which yields the same default JobHeader that the test passes today as JobHeader{}. The comment about the version triple and the time moves to WriteJob, because that is where they are now applied, and the comment on Job keeps only what Job decides.

For example, Job("hall.abs", TAbsorber::taSlat, "Hall") writes a document with the slat absorber and the name Hall both before and after, now by way of WriteJob. For closed.abs, the model with taPerforated and a radius of 0 goes into the same JobDocumentText call with the same arguments, apart from the moment the clock is read. The checks in that test stay as they are: status 3 and an empty written list. They still pin the behaviour, so this restructuring needs no new case.

@@ -63,18 +63,23 @@
 
 class CliReport : public ::testing::Test {
  protected:
+  // Writes the model as a job file, with the version triple {"3.0", "4", "1"} and the current
+  // time. Returns the path the document was written to.
+  std::filesystem::path WriteJob(const std::string& name, const Construction& model,
+                                 const JobHeader& job = {}) {
+    TOrvikState state;
+    return dir.Write(name, JobDocumentText(job, model, state, {"3.0", "4", "1"},
+                                           std::chrono::system_clock::now()));
+  }
   // Only the absorber and the job name are set, and the job name is a single space unless one is
-  // given; the header gets the version triple {"3.0", "4", "1"} and the current time. Returns the
-  // path the document was written to.
+  // given.
   std::filesystem::path Job(const std::string& name, TAbsorber absorber,
                             const std::string& jobName = " ") {
     Construction model;
     model.SetAbsorber(absorber);
     JobHeader job;
     job.JobName = jobName;
-    TOrvikState state;
-    return dir.Write(name, JobDocumentText(job, model, state, {"3.0", "4", "1"},
-                                           std::chrono::system_clock::now()));
+    return WriteJob(name, model, job);
   }
   // A fresh ReportSupport is built for each run but always points at the fixture's writer, so
   // every run in one test adds to the same written list; handOver stays empty.
@@ -214,10 +219,7 @@
   // A hole radius of zero stops the calculation. The tool exits with status 3, which is kept apart
   // from the 2 of bad input, and no report is written.
   model.UpdateFacing([&](TFacingParameter& f) { f.Perfs.R = 0; });
-  TOrvikState state;
-  const auto bad =
-      dir.Write("closed.abs", JobDocumentText(JobHeader{}, model, state, {"3.0", "4", "1"},
-                                              std::chrono::system_clock::now()));
+  const auto bad = WriteJob("closed.abs", model);
   const Outcome o = Run({"--report", (dir / "r.pdf").string(), bad.string()});
   EXPECT_EQ(o.status, 3);
   EXPECT_TRUE(writer.written.empty());
